Once NotificationQueue starts posting a batch, the notifications still waiting in it are out of reach. An observer that dequeues or coalesces one of them from inside a call still sees it posted. Dequeuing and coalescing should also apply to notifications of a running batch whose post has not begun, and pendingCount should include them, so that observers do not receive notifications already withdrawn or replaced.

Both posting steps swap their deque into a local `batch` under the lock and then walk that local without it. From that moment `drop` cannot find the notifications, because it only purges `asap` and `idle`. `pendingCount` has the same blind spot, since it adds up the sizes of those two deques. Releasing the lock around each post is right, as observers must be able to call back into the queue. The trouble is that the rest of the batch becomes private to the posting function.

Suppose A and B are queued as asap and the observer of A dequeues B by name. Today `batch` already holds both, `drop` finds nothing, and B is posted anyway. Coalescing fails in the same way: if A and S with v = 1 are queued and the observer of A enqueues S with v = 2 under the default mask, S is posted twice, first with 1 and then with 2. The header promises that one post carries the latest of the matching notifications, so the stale one should go.

I make the batch a member, `posting`, guarded by the same mutex, and let `drop` purge it as well. `postBatch` takes the lock, moves the front notification out, unlocks and posts, until `posting` is empty. In the first example B is erased before its turn and never goes out. In the second, S with v = 1 is erased, and S with v = 2 waits in `asap` for the next batch. Posting straight from the front of `asap` would need no third deque, but notifications enqueued by observers would then join the running batch, and an observer that enqueues again on every call would keep the loop going without end. A separate deque keeps the batch limited to what was queued when it started.

A few details need care. An observer might run the main loop itself and so start a second batch inside the first, which is why `moveToPosting` appends instead of swapping; the inner run then posts the remaining notifications in order and the outer one finds `posting` empty. The notification being posted has already left `posting`, so it can neither be dropped nor counted. It is also destroyed after the unlock, so releasing its user info does not happen under the mutex. A drop from another thread takes effect if it gets the lock before the notification is taken out.

`pendingCount` has to add `posting.size()`, because a notification that can still be withdrawn is still pending. With A and B queued, an observer of A that asks for the count gets 0 today and will get 1. After the batch has drained, the count is 0 as before. Tests should pin down the dequeue of B from A's observer, the single S with v = 2, and the count of 1 during A's post, for asap and for idle batches.

@@ -3,7 +3,8 @@
  * centre from blocks dispatched to the main queue. Impl is shared-owned and its blocks capture
  * only a weak pointer, so if the queue is destroyed before a block runs, the post is skipped. Each
  * scheduled flag allows one outstanding block per deque. The posting step clears the flag and
- * swaps the deque out under the lock, then posts outside it.
+ * moves the deque's content to posting under the lock, then posts from there one by one outside
+ * it, so that what still waits in posting can be dropped.
  */
 #include "platform/foundation/NotificationQueue.hpp"
 
@@ -40,13 +41,15 @@
     std::deque<Notification> idle;
     bool asapScheduled = false;
     bool idleScheduled = false;
+    std::deque<Notification> posting; // the rest of the batch being posted
 
-    // Runs with mutex held and purges both deques, so an asap enqueue also removes a matching idle
-    // notification.
+    // Runs with mutex held and purges every deque, so an asap enqueue also removes a matching idle
+    // notification, and an observer can withdraw one that waits later in the running batch.
     void drop(const Notification& n, unsigned mask) {
         auto match = [&](const Notification& q) { return coalesces(q, n, mask); };
         std::erase_if(asap, match);
         std::erase_if(idle, match);
+        std::erase_if(posting, match);
     }
 
     void scheduleAsap() {
@@ -76,19 +79,37 @@
         });
     }
 
+    // Runs with mutex held. Appends, because an observer that runs the main loop can start a batch
+    // while another is under way.
+    void moveToPosting(std::deque<Notification>& queued) {
+        for (auto& n : queued)
+            posting.push_back(std::move(n));
+        queued.clear();
+    }
+
+    // Takes the lock for each notification and releases it before the post, so drop reaches the rest.
+    void postBatch() {
+        for (;;) {
+            std::unique_lock lock(mutex);
+            if (posting.empty())
+                return;
+            Notification n = std::move(posting.front());
+            posting.pop_front();
+            lock.unlock();
+            center.post(n);
+        }
+    }
+
     void postAsap() {
-        std::deque<Notification> batch;
         {
             std::lock_guard lock(mutex);
             asapScheduled = false;
-            batch.swap(asap);
+            moveToPosting(asap);
         }
-        for (const auto& n : batch)
-            center.post(n);
+        postBatch();
     }
 
     void postIdle() {
-        std::deque<Notification> batch;
         {
             std::lock_guard lock(mutex);
             idleScheduled = false;
@@ -98,10 +119,9 @@
                 scheduleIdle();
                 return;
             }
-            batch.swap(idle);
+            moveToPosting(idle);
         }
-        for (const auto& n : batch)
-            center.post(n);
+        postBatch();
     }
 };
 
@@ -145,7 +165,7 @@
 
 std::size_t NotificationQueue::pendingCount() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->asap.size() + impl_->idle.size();
+    return impl_->asap.size() + impl_->idle.size() + impl_->posting.size();
 }
 
 } // namespace plat
